The uploader interprets remote answers in scattered, repeated ways. The meaning of Drive's 200, 201, 308 and 404 is spelled out once for a status query and again for a chunk. An upload preparation is checked in one loop and then read again from raw JSON in a second loop that works only because the first has run. Listing digests are looked up, tested and extracted separately. Please rework this so that each of these answers is interpreted once and later steps use the checked result. Results, error messages and the order of checks must stay as they are.

This rework concerns three of the kinds of remote answer from which the uploader takes decisions: the HTTP status Drive gives for a session, the JSON preparation the service returns, and the JSON rows of the recording listing. In each of them the present code mixes finding out what the answer says with acting on it. That makes the rules harder to follow than they need to be, and it makes a change to one of them easy to get half right.

The status codes are the clearest case. status_ compares response.status with 200, 201, 404 and 308 in an if chain, and send_chunk_ has a second chain over the same four numbers. Both agree today: 200 and 201 mean the file is complete, 308 means the session goes on, 404 means the session is gone. Nothing ties the two chains together, though, so a new success code added to one of them would be silently missing from the other.

What differs between the two places is the reaction, and that difference is deliberate. For an unexpected status, a query throws MSG_DRIVE_STATUS and a chunk throws MSG_DRIVE_SEND. For 404, a query sets expired and leaves the decision to its caller, while a chunk throws RetryableFailure at once. I therefore want to share the classification only and leave each reaction where it is. A small enum, SessionAnswer, and a function session_answer(long) do that, and both members then switch over the enum.

I considered letting send_chunk_ build its Status through one common function that takes the whole response. That would be wrong for 308, because the chunk's own Range is not trusted there and a fresh query is made instead. A function that turned any 308 into an offset would invite exactly that shortcut. Classifying just the number keeps the rule visible in send_chunk_.

A switch over an enum also has a practical advantage over the chains. If someone adds another meaning to SessionAnswer, a compiler that warns about unhandled enumerators points at both members. For that reason I write no default branch in them. The function itself needs one, since a status can be any long, and there it returns unusable.

Retryable statuses such as 503 need a word. send_chunk_ tests retry_status just before it looks at the other codes, and the lambda returns false for them, so session_answer never sees one from there. The request that status_ makes goes through request_, which is declared to send until Drive gives a status it does not ask to retry. I note in the comment on the enum that callers deal with these first, because otherwise 503 would read as unusable.

The Range handling inside status_ is the other part I want to move out. It sits three levels deep and has its own rules: no header means that Drive holds nothing, and a count that is unreadable, zero or above the file size is refused. I put that into held_bytes, which returns the count or throws MSG_DRIVE_STATUS. For a file of 1000000 bytes, a 308 with "bytes=0-262143" gives an offset of 262144 under the present lines and under the new ones. A 308 without the header gives 0 in both, and "bytes=0-1000000" would mean 1000001 bytes, so both refuse it.

The preparation has a different weakness. apply_preparation_ walks the rows once to check them and a second time to write to the journal. The second loop reads row["path"], row["complete"] and row["uploadUrl"] again with operator[] on a const Json, which requires that the key exists. The comment there admits that this relies on the first pass. The code is correct, but its safety depends on two loops staying in step, and loosening a check in the first would turn into undefined behaviour in the second.

Merging the loops would remove the repetition, but it would give up the property that matters most here: an invalid answer throws before the journal has been touched. So I keep two steps and change what passes between them. The first builds a vector of PreparedFile, each with a path and an optional session_url, and the second walks that vector and never goes back to the JSON. An absent session_url stands for a file that the service reports complete, which replaces the separate boolean.

Take an answer with two rows, the first complete and the second incomplete with an allowed URL. The present second loop calls mark_uploaded for the first path and set_session for the second, and the new loop makes the same calls in the same order. If the second row has no uploadUrl, checked_session_url_ receives a null Json and throws MSG_SESSION_URL in both versions, before set_attempt is called. The duplicate test on seen still comes before the URL check, so a repeated path with a bad URL still ends in the preparation error.

One lifetime detail deserves care. checked_session_url_ returns a reference into the Json it is given, and the conditional expression passed to it yields a temporary. Today the result is discarded, so this does not matter. Now I keep it, so the URL has to be copied into session_url within the same full expression. Assigning to the optional string does so, and I say this in a comment so that nobody later binds a reference there.

In the listing, filesSha256 and sha256 both go through a find, a comparison with end() and is_hash, and the row's digest is finally extracted with get. I replace is_hash by hash_member, which returns a pointer to the text when the member is a string that matches HASH() and null otherwise. It builds on json_text::string_member, which returns null for a missing member or one that is no string. The row's digest then comes from the same pointer that passed the test. Every failure there still ends in MSG_DRIVE_RECORDINGS, and the size rule, including its remark about booleans, is left alone.

Everything I introduce can live in the unnamed namespace, so the class declaration stays the same and callers of upload_recording and current_recordings are unaffected. PreparedFile holds plain strings and costs one copy of each path and URL, which is negligible next to the upload itself. The comment at the top of the source should also say where a status gets its meaning, and the comment on apply_preparation_ has to describe the values it keeps instead of two passes over the rows.

The tests worth having pin behaviour that must not move. An unexpected status such as 400 should give MSG_DRIVE_STATUS for a query and MSG_DRIVE_SEND for a chunk, and 201 should count as complete in both. A preparation whose last row is invalid should leave the journal file unchanged. A listing row should be refused when filesSha256 is missing, is a number or is a string that is no digest. All of these should hold before the rework as well as after it, so they can be written against the present behaviour first.

@@ -5,7 +5,9 @@
  * each unfinished file, which loops over send_chunk_. The offset Drive confirms, carried in
  * Status, decides where sending goes on, not the count of bytes sent. A RetryableFailure leads to
  * one new preparation for that file; other ImportFailures end the run. current_recordings is a
- * separate path that checks the service's listing row by row.
+ * separate path that checks the service's listing row by row. A status that Drive sends gets its
+ * meaning from session_answer, for a query and for a chunk alike; what follows from that meaning is
+ * decided by status_ and send_chunk_ themselves.
  */
 #include "drive.h"
 
@@ -48,6 +50,24 @@
 
 bool retry_status(long status) {
     return std::find(RETRY_STATUSES.begin(), RETRY_STATUSES.end(), status) != RETRY_STATUSES.end();
+}
+
+// What the status of an answer from Drive says about an upload session. Callers deal with the
+// statuses of RETRY_STATUSES first; here those would count as unusable.
+enum class SessionAnswer { complete, incomplete, expired, unusable };
+
+SessionAnswer session_answer(long status) {
+    switch (status) {
+        case 200:
+        case 201:
+            return SessionAnswer::complete;
+        case 308:
+            return SessionAnswer::incomplete;
+        case 404:
+            return SessionAnswer::expired;
+        default:
+            return SessionAnswer::unusable;
+    }
 }
 
 // Hand-written counterpart of the pattern text in DRIVE_ID(); the length limit and the character
@@ -108,10 +128,32 @@
     return last + 1;
 }
 
-bool is_hash(const Json& value) {
-    // The type test has to come first, because get_ref throws when the value is not a string.
-    return value.is_string() && full_match(HASH(), value.get_ref<const std::string&>());
-}
+// The number of bytes that an incomplete session holds of a file of `size` bytes, read from the
+// 308 answer to a status query.
+std::uint64_t held_bytes(const http::Response& response, std::uint64_t size) {
+    const std::optional<std::string> range = response.header("Range");
+    // An answer of 308 without a Range header means that Drive holds nothing yet.
+    if (!range) return 0;
+    const std::optional<std::uint64_t> confirmed = confirmed_bytes(*range);
+    // A confirmed count beyond the file size cannot belong to this file, and going on from it
+    // would make the remaining length wrap around.
+    if (!confirmed || *confirmed == 0 || *confirmed > size) throw ImportFailure(MSG_DRIVE_STATUS);
+    return *confirmed;
+}
+
+// The text of member `key` of an object when it is a digest that HASH() accepts; null when the
+// member is missing, no string or no digest. The pointer lives no longer than the object.
+const std::string* hash_member(const Json& object, std::string_view key) {
+    const std::string* text = json_text::string_member(object, key);
+    return text && full_match(HASH(), *text) ? text : nullptr;
+}
+
+// One checked row of an upload preparation.
+struct PreparedFile {
+    std::string path;
+    // The session the file continues in; absent when the service reports the file complete.
+    std::optional<std::string> session_url;
+};
 
 }  // namespace
 
@@ -311,23 +353,19 @@
     request.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
     const http::Response response = request_(request, cancel);
     Status status;
-    if (response.status == 200 || response.status == 201) {
-        status.complete = true;
-        status.offset = size;
-    } else if (response.status == 404) {
-        status.expired = true;
-    } else if (response.status == 308) {
-        // An answer of 308 without a Range header means that Drive holds nothing yet, so the
-        // offset stays 0.
-        if (auto range = response.header("Range")) {
-            auto confirmed = confirmed_bytes(*range);
-            // A confirmed count beyond the file size cannot belong to this file, and going on from
-            // it would make the remaining length wrap around.
-            if (!confirmed || *confirmed == 0 || *confirmed > size) throw ImportFailure(MSG_DRIVE_STATUS);
-            status.offset = *confirmed;
-        }
-    } else {
-        throw ImportFailure(MSG_DRIVE_STATUS);
+    switch (session_answer(response.status)) {
+        case SessionAnswer::complete:
+            status.complete = true;
+            status.offset = size;
+            break;
+        case SessionAnswer::incomplete:
+            status.offset = held_bytes(response, size);
+            break;
+        case SessionAnswer::expired:
+            status.expired = true;
+            break;
+        case SessionAnswer::unusable:
+            throw ImportFailure(MSG_DRIVE_STATUS);
     }
     return status;
 }
@@ -376,17 +414,20 @@
         const std::optional<http::Response> answer = send_once_(request, cancel);
         lost = !answer;
         if (!answer || retry_status(answer->status)) return false;
-        if (answer->status == 200 || answer->status == 201) {
-            held = Status{false, true, size};
-        } else if (answer->status == 308) {
-            // The chunk's own Range is not trusted; a fresh query says what Drive holds.
-            held = status_(url, size, cancel);
-        } else if (answer->status == 404) {
-            // Leaves attempts_ at once, since repeating the request would not bring the session
-            // back; a new preparation might.
-            throw RetryableFailure(MSG_DRIVE_SESSION_EXPIRED);
-        } else {
-            throw ImportFailure(MSG_DRIVE_SEND);
+        switch (session_answer(answer->status)) {
+            case SessionAnswer::complete:
+                held = Status{false, true, size};
+                break;
+            case SessionAnswer::incomplete:
+                // The chunk's own Range is not trusted; a fresh query says what Drive holds.
+                held = status_(url, size, cancel);
+                break;
+            case SessionAnswer::expired:
+                // Leaves attempts_ at once, since repeating the request would not bring the session
+                // back; a new preparation might.
+                throw RetryableFailure(MSG_DRIVE_SESSION_EXPIRED);
+            case SessionAnswer::unusable:
+                throw ImportFailure(MSG_DRIVE_SEND);
         }
         return true;
     });
@@ -439,8 +480,9 @@
     if (!complete) throw ImportFailure(MSG_NOT_COMPLETE);
 }
 
-// Works in two passes: the first checks every row, the second writes to the journal. An invalid
-// answer thus throws before the journal has been touched.
+// Works in two steps: the first checks every row and keeps what it read, the second writes the
+// kept values to the journal without going back to the JSON. An invalid answer thus throws before
+// the journal has been touched.
 void DriveUploader::apply_preparation_(UploadJournal& journal, const Json& value) const {
     const FileManifest files = journal.manifest();
     if (!value.is_object()) throw ImportFailure(MSG_PREPARATION);
@@ -454,6 +496,8 @@
     // Together with the equal counts tested above, refusing unknown and repeated paths proves that
     // each manifest file has exactly one row.
     std::set<std::string> seen;
+    std::vector<PreparedFile> prepared;  // in the order of the answer
+    prepared.reserve(rows->size());
     for (const Json& row : *rows) {
         if (!row.is_object()) throw ImportFailure(MSG_PREPARATION);
         const std::string* path = json_text::string_member(row, "path");
@@ -461,23 +505,23 @@
         if (!path || !files.count(*path) || !seen.insert(*path).second || complete == row.end() ||
             !complete->is_boolean())
             throw ImportFailure(MSG_PREPARATION);
+        PreparedFile file{*path, std::nullopt};
+        // Files reported complete need no URL.
         if (!complete->get<bool>()) {
             auto url = row.find("uploadUrl");
-            // Called for its check alone; it throws when the URL is missing or not allowed. Files
-            // reported complete need no URL.
-            checked_session_url_(url == row.end() ? Json() : *url);
-        }
+            // Throws when the URL is missing or not allowed. The Json passed in is a temporary, so
+            // the URL is copied before the statement ends.
+            file.session_url = checked_session_url_(url == row.end() ? Json() : *url);
+        }
+        prepared.push_back(std::move(file));
     }
 
     journal.set_attempt(*attempt_id, *folder_id);
-    for (const Json& row : *rows) {
-        // The lookups by key here and below rely on the first pass, since operator[] on a const
-        // Json requires the key to exist.
-        const std::string& path = row["path"].get_ref<const std::string&>();
-        if (row["complete"].get<bool>())
-            journal.mark_uploaded(path);
+    for (const PreparedFile& file : prepared) {
+        if (file.session_url)
+            journal.set_session(file.path, *file.session_url);
         else
-            journal.set_session(path, row["uploadUrl"].get<std::string>());
+            journal.mark_uploaded(file.path);
     }
     journal.save();
 }
@@ -596,23 +640,22 @@
         if (!row.is_object()) throw ImportFailure(MSG_DRIVE_RECORDINGS);
         const std::string* unit_id = json_text::string_member(row, "unitId");
         const std::string* folder_id = json_text::string_member(row, "folderId");
-        auto digest = row.find("filesSha256");
+        const std::string* digest = hash_member(row, "filesSha256");
         auto files = row.find("files");
         // A row for a unit that was not asked for, or one with no files, fails the whole listing.
         // No row is skipped silently, so a unit missing from the result had no row at all.
-        if (!unit_id || !unit_ids.count(*unit_id) || !folder_id || digest == row.end() || !is_hash(*digest) ||
-            files == row.end() || !files->is_object() || files->empty())
+        if (!unit_id || !unit_ids.count(*unit_id) || !folder_id || !digest || files == row.end() ||
+            !files->is_object() || files->empty())
             throw ImportFailure(MSG_DRIVE_RECORDINGS);
         for (const auto& [name, entry] : files->items()) {
             if (!entry.is_object()) throw ImportFailure(MSG_DRIVE_RECORDINGS);
             auto size = entry.find("size");
-            auto sha = entry.find("sha256");
             // nlohmann keeps booleans apart from integers, so `true` is no size here.
-            if (size == entry.end() || !size->is_number_integer() || sha == entry.end() || !is_hash(*sha))
+            if (size == entry.end() || !size->is_number_integer() || !hash_member(entry, "sha256"))
                 throw ImportFailure(MSG_DRIVE_RECORDINGS);
         }
         // A repeated unit: the later row wins.
-        result[*unit_id] = DriveRecording{*unit_id, *folder_id, *unit_id, *files, digest->get<std::string>()};
+        result[*unit_id] = DriveRecording{*unit_id, *folder_id, *unit_id, *files, *digest};
     }
     return result;
 }
